At real pace, reading the AD7795's data register disturbs the timing of the running conversion. A read soon after a restart makes RDY come before the filter has settled, and a read just before a result is due, or long after one, delays the next. Reads should leave the converter's own pace untouched, so that the program's polling and timeouts meet realistic RDY times.

At real pace `ready()` reports a result once `nowMs() - startedAt` reaches twice `conversionMs()`, which is the settling time after a restart. The data register read then sets `startedAt` to `nowMs() - conversionMs()`, so RDY always comes exactly one period after the read, whenever that read happens. This is only right if the program reads at the very moment a result finishes. A converter in continuous conversion keeps its own pace, and a read merely collects what is there.

Take a period of 100 ms and a restart at time 0, so the first result is due at 200 ms. A read at 5 ms moves `startedAt` to -95, and RDY comes at 105 ms, long before the filter has settled. A read at 190 ms moves it to 90, and RDY slips to 290 ms. If the program reads late, at 370 ms, `startedAt` becomes 270 and the next RDY comes at 470 ms, although a free-running converter finishes a result at 400 ms.

The fix is to count the results finished since `startedAt` and to move `startedAt` forward by that many whole periods. The count is the floor of elapsed time over period, minus one for settling, and never below zero. With the same figures, the reads at 5 ms and 190 ms find no finished result, so `startedAt` stays at 0 and RDY comes at 200 ms. The read at 370 ms finds two, `startedAt` becomes 200, and RDY comes at 400 ms. I considered skipping the assignment only when the settling time has not passed, but late reads would still shift the schedule. Using the same count in `ready()` also keeps both places in agreement about when a result is finished, and for the first result it is the same condition as today's comparison.

After a read the elapsed time lies below two periods, apart from rounding, so RDY is busy again straight away, as it is now. What a caller can notice is that the wait after a late read may be shorter than a full period, and that an early read no longer shortens the settling time. Fast mode is decided by `busyPolls`, which a data read still sets to 1, so its polling sequence does not change. The value returned still comes from `count()` whether or not a result is finished; I leave that alone, because this is about timing. `startedAt` is private to `Ad7795`, so no other class depends on how it moves.

A test at real pace should pin down three cases after a configuration write: a read straight away must not bring RDY before two periods, a read shortly before the first result must not postpone it, and a read partway through a later period must be followed by RDY at the end of that period. A slow update rate leaves enough margin for scheduling delays.

@@ -32,6 +32,16 @@
     return 1000.0 / updateRates[mode & 0x0F];
 }
 
+namespace {
+// The number of results finished `elapsed` ms after a restart. The first one
+// needs the filter's settling time, twice the conversion period; each further
+// one comes a period after the one before it.
+double finishedResults(double elapsed, double period)
+{
+    return std::max(0.0, std::floor(elapsed / period) - 1.0);
+}
+} // namespace
+
 bool Ad7795::ready()
 {
     if (stuck || dataRead)
@@ -43,9 +53,7 @@
         }
         return true;
     }
-    // After a restart a conversion needs the filter's settling time, twice
-    // the conversion period.
-    return nowMs() - startedAt >= 2.0 * conversionMs();
+    return finishedResults(nowMs() - startedAt, conversionMs()) >= 1.0;
 }
 
 long Ad7795::count(int channel, int gain, bool unipolar) const
@@ -141,9 +149,12 @@
                 int gain = 1 << ((config >> 8) & 0x07);
                 bool unipolar = (config & 0x1000) != 0;
                 value = static_cast<uint32_t>(count(config & 0x0F, gain, unipolar));
-                // The next result of the continuous conversion comes one
-                // conversion period later.
-                startedAt = nowMs() - conversionMs();
+                // The continuous conversion keeps its own pace: the read takes
+                // the results finished so far, and the next one comes at the
+                // end of the period now running. A read before the first
+                // result leaves the settling time as it is.
+                double period = conversionMs();
+                startedAt += finishedResults(nowMs() - startedAt, period) * period;
                 busyPolls = 1;
                 break;
             }
